`field --file PROJETO` accepts `--freq` and loss parameters after the path, but it refuses `--target` and `--vary` as extra arguments. To try another impedance on a saved line, a user has to edit the project file or retype its dimensions.

Let `field --file` take both options, in the `--target X` and `--target=X` forms, for that run. Each should replace the project's own setting, so a project that already asks for a synthesis can be given just one. A project without a synthesis needs both. A malformed target should be reported before the file is read. `field ESTRUTURA` should behave as it does now.

The `--file` branch of `fieldForm` has its own argument loop, and that loop recognises one option, `--freq`. Any other argument has to be a `name=value` pair whose name passes `lossParameter`. If it is not, the loop returns the usage message "argumento a mais para field --file". So `--target` and `--vary` are refused there, although the template branch of the same function reads both of them.

The refusal comes from argument parsing and not from any limit in the calculation. A `DesignProject` holds `targets` and `vary` whether it was filled from arguments or read from a file, and its header says that empty targets mean an analysis. Once those two fields hold the right values, `answer(project, frequency)` needs no change. The work is to read the options, decide how they combine with what the file says, and report mistakes at the right moment.

A concrete case is `field --file linha.json --target Zdiff=90`. At present the loop reaches `--target`, finds that it is not `--freq`, finds no `=` in it, and answers that `--target` is an extra argument. The joined form `--target=Zdiff=90` does no better. Its first `=` is at index 8, the name before it is `--target`, and that is not a loss parameter. Both spellings therefore end in the same refusal, and the file is never opened.

With the new code, both spellings put the text `Zdiff=90` in `given.target`, and `targetsOf` turns it into one target of 90 for `Zdiff`. If the project in `linha.json` asks for `Zdiff` 100 by varying `W`, its targets become that single entry and its `vary` stays `W`. The run then looks for the width that gives 90 ohms, and the file itself is left alone.

The simplest way would be to copy the `--target` and `--vary` handling into the `--file` loop. I don't want that, because the two loops already repeat the rules for `--freq`: an option may not be given twice, it must have a value, and it may be written with a space or with `=`. Two more options would double the repetition. I prefer one helper, `readOption`, that both loops call and that writes into a small struct, `ValueOptions`.

`ValueOptions` holds three optional strings, so whether an option was given and what its text was travel together. The template branch currently keeps three strings beside three flags, and it picks between them with two chained conditional expressions and two pointers. With optionals the flags go away. `readOption` only has to find which of the three names matches and fill the matching optional.

`readOption` returns true when the argument is one of the three options, and it puts a reason in `why` when that option is refused. The caller turns the reason into `usage(...)`, as both loops do today. It tests for a repeated option before it tests for a missing value, which is the present order in both loops. A final `--freq` that repeats an earlier one therefore still gets "--freq dado duas vezes" and not the complaint about a missing value. The header that the frequency verbs share already declares a `takeOption` that removes arguments from the vector, so I use a different name to keep the two apart.

The next question is whether `--target` and `--vary` must come together after a file. In the template form they must, because nothing else can supply the missing half. A project that asks for a synthesis already has both halves, and the most useful command is the one that changes just the impedance. The loss parameters of the command line already combine with the file's in this way, through `overridden`, which replaces them name by name. I therefore let each option replace only its own field.

That leaves the project that has neither field. If `--vary W` were simply accepted there, the targets would stay empty, the run would be a plain analysis, and the user's request would be dropped without a word. If `--target` came alone, there would be nothing to vary. So after applying the options I compare `project.targets.empty()` with `project.vary.empty()`, and I return a usage message when they differ. The comparison runs only when one of the two options was given, so a `--file` run without them does not meet this new refusal.

That comparison has to wait until the file has been read, because it depends on the file's contents. The syntax of the target does not. The branch already checks the frequency before opening the file, so that a bad `--freq` is reported even when the file is missing, and the target deserves the same treatment. `--target Zdiff=-90` with a wrong path therefore gives the message about the target, with exit `Message`, and not the message about the unreadable file.

Because of that order, the parsed targets wait in a local vector until `readDesignProject` has succeeded. Writing them into `project` earlier would probably lose them, since reading a file sets the project's own content. The target is checked ahead of the frequency, which matches the template form, so when both are wrong the target's message comes first. Replacing the vector as a whole also matters: `targetsOf` appends, so passing it `project.targets` after the read would add the new target to the old one.

Some combinations still make no sense, such as `--target Z0e=60,Z0o=40` on a project that varies only `W`. I don't test for these in the parser. `checkSynthesis` is declared to say when targets and varied dimensions do not go together, and its rule asks for two varied lengths with that pair of targets. `answer` probably calls it before it solves anything, so the same refusal should serve both forms.

In the template form I expect no visible difference. `--freq=1e9` still yields `1e9`, because the text is cut at the option's length plus one, which is 7. An unknown word that starts with `--` still falls through to "opção desconhecida", and `--target` without `--vary` still gets "--target e --vary vão juntos". The program's help text probably describes the `--file` form as well, so whether it should mention the new options still has to be checked.

A test should run a project that has a synthesis with `--target` alone, with `--vary` alone and with both, and compare each answer with that of a project file which says the same. It should also give a project without a synthesis each option alone and expect a usage refusal, and then give it both and expect a synthesis. A malformed target with a missing file should exit with `Message`. Finally, a repeated option and an option without its value should be refused in both forms, and a word such as `--foo` after the path should still be an extra argument.

@@ -327,6 +327,35 @@
     if (!a.notice.empty())
         r.err += "tarvel-calc: " + a.notice + "\n";
     return r;
+}
+
+// The texts of the options that take a value, absent when not given.
+struct ValueOptions {
+    std::optional<std::string> target, vary, freq;
+};
+
+// Reads args[i] into `given` when it is one of those options, as "--target X" or "--target=X", and
+// leaves i on the last argument read. False for any other argument. `why` gets the reason when the
+// option is refused.
+bool readOption(const std::vector<std::string>& args, std::size_t& i, ValueOptions& given, std::string& why)
+{
+    const std::string& a = args[i];
+    const std::pair<std::string, std::optional<std::string>*> known[] = {
+        {"--target", &given.target}, {"--vary", &given.vary}, {"--freq", &given.freq}};
+    for (const auto& [option, value] : known) {
+        if (a != option && a.rfind(option + "=", 0) != 0)
+            continue;
+        if (*value)
+            why = option + " dado duas vezes";
+        else if (a != option)
+            *value = a.substr(option.size() + 1);
+        else if (i + 1 >= args.size())
+            why = option + " pede um valor";
+        else
+            *value = args[++i];
+        return true;
+    }
+    return false;
 }
 
 // "Z0e=60,Z0o=40" -> targets.
@@ -445,19 +474,16 @@
         const std::size_t used = args[1] == "--file" ? 3 : 2;
         if (path.empty())
             return usage("--file pede o nome de um projeto de linha");
-        // After the project: its frequency and loss parameters.
-        std::optional<std::string> freq;
+        // After the project: the synthesis asked of it, its frequency and loss parameters.
+        ValueOptions given;
         Texts losses;
-        // After the path, only --freq and loss name=value arguments are accepted.
+        // After the path, only --target, --vary, --freq and loss name=value arguments are accepted.
         for (std::size_t i = used; i < args.size(); ++i) {
             const std::string& a = args[i];
-            if (a == "--freq" || a.rfind("--freq=", 0) == 0) {
-                if (freq)
-                    return usage("--freq dado duas vezes");
-                if (a == "--freq" && i + 1 >= args.size())
-                    return usage("--freq pede um valor");
-                // substr(7) drops "--freq=".
-                freq = a == "--freq" ? args[++i] : a.substr(7);
+            std::string refused;
+            if (readOption(args, i, given, refused)) {
+                if (!refused.empty())
+                    return usage(refused);
                 continue;
             }
             const std::size_t eq = a.find('=');
@@ -466,14 +492,19 @@
             losses.emplace_back(a.substr(0, eq), a.substr(eq + 1));
         }
         // Loss parameters without a frequency are a usage error.
-        if (!losses.empty() && !freq)
+        if (!losses.empty() && !given.freq)
             return usage("os parâmetros de perda (" + losses.front().first + ", ...) pedem --freq");
+        // The targets and the frequency are checked before the file is opened, so a bad --target or
+        // --freq is reported even when the file is missing.
+        std::vector<Target> targets;
+        if (given.target) {
+            if (const std::string why = targetsOf(*given.target, targets); !why.empty())
+                return problem({Message, why}, asJson);
+        }
         std::optional<Frequency> frequency;
-        if (freq) {
+        if (given.freq) {
             double f = 0;
-            // The frequency is checked before the file is opened, so a bad --freq is reported even
-            // when the file is missing.
-            if (const std::string why = frequencyOf(*freq, f); !why.empty())
+            if (const std::string why = frequencyOf(*given.freq, f); !why.empty())
                 return problem({Message, why}, asJson);
             frequency = Frequency{f, losses};
         }
@@ -490,6 +521,15 @@
         const std::string why = readDesignProject(text, project);
         if (!why.empty())
             return problem({FileError, "\"" + path + "\": " + why}, asJson);
+        // --target and --vary each replace the project's own, so a project that already asks for a
+        // synthesis may be given just one of them.
+        if (given.target)
+            project.targets = std::move(targets);
+        if (given.vary)
+            project.vary = namesOf(*given.vary);
+        // A project without a synthesis has nothing to complete a lone option with.
+        if ((given.target || given.vary) && project.targets.empty() != project.vary.empty())
+            return usage("--target e --vary vão juntos num projeto que não pede síntese");
         // The project's own loss parameters, those of the command line in
         // their place.
         const Texts own = takeLosses(project);
@@ -506,34 +546,14 @@
     if (!info)
         return usage("estrutura desconhecida: \"" + args[1] + "\" (veja: tarvel-calc --help)");
     project.structure = info->kind;
-    std::string target, vary, freq;
-    bool haveTarget = false, haveVary = false, haveFreq = false;
+    ValueOptions given;
     Texts losses;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // "--target X" or "--target=X", and the same for --vary.
-        std::string* value = nullptr;
-        bool* have = nullptr;
-        std::string option;
-        // The last matching option sets option, value and have. For example, "--vary=w" points
-        // value at vary and later sets it to "w".
-        for (const char* o : {"--target", "--vary", "--freq"})
-            if (a == o || a.rfind(std::string(o) + "=", 0) == 0) {
-                option = o;
-                value = option == "--target" ? &target : option == "--vary" ? &vary : &freq;
-                have = option == "--target" ? &haveTarget : option == "--vary" ? &haveVary : &haveFreq;
-            }
-        if (value) {
-            if (*have)
-                return usage(option + " dado duas vezes");
-            if (a == option) {
-                if (i + 1 >= args.size())
-                    return usage(option + " pede um valor");
-                *value = args[++i];
-            } else {
-                *value = a.substr(option.size() + 1);
-            }
-            *have = true;
+        std::string refused;
+        if (readOption(args, i, given, refused)) {
+            if (!refused.empty())
+                return usage(refused);
             continue;
         }
         // This comes after the three known options, so any other "--" word is unknown.
@@ -557,20 +577,20 @@
         }
     }
     // A target needs names to vary and the reverse.
-    if (haveTarget != haveVary)
+    if (given.target.has_value() != given.vary.has_value())
         return usage("--target e --vary vão juntos");
-    if (haveTarget) {
-        const std::string why = targetsOf(target, project.targets);
+    if (given.target) {
+        const std::string why = targetsOf(*given.target, project.targets);
         if (!why.empty())
             return problem({Message, why}, asJson);
-        project.vary = namesOf(vary);
-    }
-    if (!losses.empty() && !haveFreq)
+        project.vary = namesOf(*given.vary);
+    }
+    if (!losses.empty() && !given.freq)
         return usage("os parâmetros de perda (" + losses.front().first + ", ...) pedem --freq");
     std::optional<Frequency> frequency;
-    if (haveFreq) {
+    if (given.freq) {
         double f = 0;
-        if (const std::string why = frequencyOf(freq, f); !why.empty())
+        if (const std::string why = frequencyOf(*given.freq, f); !why.empty())
             return problem({Message, why}, asJson);
         // Not marked as a project's texts, so addFrequency reads the losses with readLosses.
         frequency = Frequency{f, losses};
